When the receiver is stopped, a connection that a plug-in has already made but that the poll loop has not yet accepted is thrown away. Its audio is not written, it gets no file, and it has no line in the closing summary, although audio already sent is meant to survive a stop. Connections still waiting at the stop should be taken in, read and summarised like the open ones, including those left waiting because the process had run out of descriptors. The exit must stay bounded when peers keep connecting, and accepting during normal running should behave as it does now.

The gap is between two queues. A client that has connected on 127.0.0.1 first sits in the listener's backlog, inside the system, and becomes a `Client` only when `acceptAll` takes it. The peer does not notice the difference: its connect succeeds and it can start sending, and the system buffers those bytes. For the plug-in, which expects silence from the receiver, a pending connection looks the same as an accepted one.

When the stop handle is readable, `run` stores the signal and breaks out of the loop before the pass reaches the existing clients or the listener. That is sensible for a prompt stop, and `shutDown` makes up for the skipped reads by giving each entry of `clients` one more `readFrom` with `readBudgetAtExit`. Nothing makes up for the skipped accept, because `shutDown` walks only `clients` and then prints the summaries. A pending connection therefore goes down with the listener, together with whatever it has sent.

Take two open clients with ids 1 and 2, and a third peer that has just connected and sent one stereo frame of 512 samples, which is 4118 bytes with its headers. If SIGINT is noticed in the same pass, the present `shutDown` drains and closes clients 1 and 2 and prints two summary lines. The third peer gets no "opened" event, no id, no file and no summary, so the user has no hint that its audio was lost.

With the new code, clients 1 and 2 are handled as before. The third connection is then accepted, announced as "connection 3 opened from ...", read until its socket is drained, and closed with the reason "open at exit". Its summary goes into `endedSummaries` through `closeClient`, so the closing list has three lines, still in id order because the map is keyed by id.

The smallest remedy would be to call `acceptAll` once before draining, but it does not fit an exit. It accepts everything first and drains later, so it holds a descriptor for every pending connection at once. If it fails for lack of descriptors, it announces "retrying in 1 s", which would be untrue in a receiver that is stopping. It also loops until nothing is pending, so a peer that connects over and over could keep it busy.

The descriptor case decides the order of the work. When accepting fails for that reason, `acceptAll` sets `acceptPausedUntil` and leaves the connection in the backlog, so a stop during that second is exactly when something is likely to be waiting. I therefore drain and close the open clients first, which gives their sockets back, and accept afterwards. `shutDown` does not consult `acceptPausedUntil`, since waiting out a pause makes no sense once the cause has probably gone.

After that, pending connections are taken one at a time: accept, read, close, then the next. Only one extra socket is open at any moment, plus the WAV file that its `Connection` may create. A backlog larger than the remaining descriptors can therefore still be worked through, which a version that collects all of them first could not promise.

The exit also needs a limit. Accepting until the call would block is fine for a quiet backlog, but a peer that reconnects as soon as it is closed could feed that loop for ever. I add a budget of 256 accepted connections, in the spirit of the existing 64 MiB read budget at exit. I prefer a count to a deadline because it does not depend on the speed of the machine. 256 is far more than the number of plug-in instances I would expect to connect at the same moment, and a backlog beyond it is still dropped.

Both paths need the same accept logic: retry after an interrupted call or an aborted connection, tell "nothing pending" from a real failure, and make the new socket non-blocking or drop it with an event. I move that into a file-local function, `acceptNext`, which returns the socket and reports a real failure through an error code that stays 0 when nothing is waiting. A small `openConnection` does the other shared part, creating the `Connection` and printing the "opened" event. Free functions are enough here, because neither of them needs the private `Client` type, so the class declaration stays as it is.

Non-blocking mode matters at exit as much as in the loop. `readFrom` stops at a would-block error, so a blocking socket from a peer that is connected but silent would hang the shutdown. Because `acceptNext` hands back only sockets that have passed `makeNonBlocking`, the exit path gets that guarantee without repeating the check. A socket that fails it is closed without using up an id, which keeps the existing rule that a dropped connection leaves no gap.

In normal running `acceptAll` keeps its behaviour. It still accepts until nothing is pending, still prints the same failure text and pauses the listener for `acceptRetryDelay`, and still numbers a connection only after its socket is set up. The "opened" event is now printed just before the client joins `clients` instead of just after, which makes no difference in a single-threaded loop.

There are a few edge cases at exit. A pending peer that has sent its audio and already closed reaches its end of stream inside `readFrom`, which closes the client itself, so the check on `client.fd` before "open at exit" has to apply to these connections too. I put the read and that check into one lambda used for both groups. A peer that connected and sent nothing is opened and closed at once, and its summary will show no audio. If accepting still fails after the clients are closed, the receiver says so once, with wording that promises no retry, and goes on to the summaries.

What a user can notice is limited to the stop. "opened" events may now follow the "stopping on ..." line, and the summary can contain connections that were never live in the display. A stop with an empty backlog costs one extra accept call that would block, and prints the same lines as today. The same shutdown also runs after a failed poll, where pending audio is just as worth keeping, so I do not tie the new step to a signal.

A test should make the stop handle readable before `run` is entered, after a client has connected and sent a complete frame. The first pass then always takes the stop branch, so the case does not depend on timing. It should expect the "opened" event, a summary line for connection 1 and a WAV file holding the samples. A second case with several such clients should find consecutive ids and one summary line for each. A third, with a client that connects and stays silent, should show that `run` still returns.

@@ -4,7 +4,8 @@
  * clients, reads from the ready clients, removes the closed ones, accepts new ones, then refreshes
  * the display and, when due, the file headers. The clients share one read buffer, which works
  * because a chunk is handed over before the next receive. listen must succeed before run; after
- * the loop, shutDown drains what is left and prints the summaries.
+ * the loop, shutDown drains what is left, in the open connections and in those still waiting to be
+ * accepted, and prints the summaries.
  */
 #include "Receiver.h"
 
@@ -26,6 +27,10 @@
     // without letting a sender that never pauses hold the exit up.
     constexpr size_t readBudgetAtExit = 64 * 1024 * 1024;
 
+    // How many pending connections are still accepted when stopping, so that peers that keep
+    // connecting cannot hold the exit up either.
+    constexpr int acceptBudgetAtExit = 256;
+
     constexpr auto headerUpdateInterval = std::chrono::seconds (1);
     constexpr auto acceptRetryDelay = std::chrono::seconds (1);
 
@@ -34,6 +39,46 @@
         char text[INET_ADDRSTRLEN] = "?";
         ::inet_ntop (AF_INET, &address.sin_addr, text, sizeof (text));
         return std::string (text) + ":" + std::to_string (ntohs (address.sin_port));
+    }
+
+    // Takes the next pending connection and makes it non-blocking. Returns invalidSocket when there
+    // is none to take; error is then 0 if nothing is pending, or else says why accepting failed.
+    platform::Socket acceptNext (platform::Socket listenFd, sockaddr_in& peer, StatusDisplay& display, int& error)
+    {
+        for (;;)
+        {
+            socklen_t length = sizeof (peer);
+            const auto fd = ::accept (listenFd, reinterpret_cast<sockaddr*> (&peer), &length);
+
+            if (fd == platform::invalidSocket)
+            {
+                error = platform::lastSocketError();
+
+                if (platform::isInterrupted (error) || platform::isAbortedConnection (error))
+                    continue;
+
+                if (platform::isWouldBlock (error))
+                    error = 0;
+
+                return fd;
+            }
+
+            // readFrom relies on a would-block error to know that a socket is drained; a blocking
+            // one would stall the whole receiver.
+            if (platform::makeNonBlocking (fd))
+                return fd;
+
+            display.printEvent ("cannot set up an accepted socket: " + platform::describeSocketError (platform::lastSocketError()) + "; dropped it");
+            platform::closeSocket (fd);
+        }
+    }
+
+    std::unique_ptr<Connection> openConnection (int id, const std::string& folder, const sockaddr_in& peer, StatusDisplay& display)
+    {
+        auto connection = std::make_unique<Connection> (id, folder,
+                                                        [&display] (const std::string& line) { display.printEvent (line); });
+        display.printEvent ("connection " + std::to_string (id) + " opened from " + describeAddress (peer));
+        return connection;
     }
 
     const char* signalName (int signalNumber)
@@ -153,6 +198,7 @@
         if (fds[0].revents != 0)
         {
             stopSignal = platform::readStopRequest (stopHandle);
+            // This pass accepts nothing more; shutDown takes the connections that are still pending.
             break;
         }
 
@@ -204,17 +250,12 @@
     for (;;)
     {
         sockaddr_in peer {};
-        socklen_t length = sizeof (peer);
-        const auto fd = ::accept (listenFd, reinterpret_cast<sockaddr*> (&peer), &length);
+        int error = 0;
+        const auto fd = acceptNext (listenFd, peer, display, error);
 
         if (fd == platform::invalidSocket)
         {
-            const auto error = platform::lastSocketError();
-
-            if (platform::isInterrupted (error) || platform::isAbortedConnection (error))
-                continue;
-
-            if (! platform::isWouldBlock (error))
+            if (error != 0)
             {
                 // Out of descriptors or memory: the pending connection keeps the listener readable,
                 // so stop polling it for a while rather than spin.
@@ -225,26 +266,12 @@
             return;
         }
 
-        // readFrom relies on a would-block error to know that a socket is drained; a blocking one
-        // would stall the whole loop.
-        if (! platform::makeNonBlocking (fd))
-        {
-            display.printEvent ("cannot set up an accepted socket: " + platform::describeSocketError (platform::lastSocketError()) + "; dropped it");
-            platform::closeSocket (fd);
-            continue;
-        }
-
         // Numbered only once the socket is set up, so a dropped connection leaves no gap in the
         // ids.
-        const int id = nextId++;
-
         Client client;
         client.fd = fd;
-        client.connection = std::make_unique<Connection> (id, outputFolder,
-                                                          [this] (const std::string& line) { display.printEvent (line); });
+        client.connection = openConnection (nextId++, outputFolder, peer, display);
         clients.push_back (std::move (client));
-
-        display.printEvent ("connection " + std::to_string (id) + " opened from " + describeAddress (peer));
     }
 }
 
@@ -298,7 +325,7 @@
 
 void Receiver::shutDown()
 {
-    for (auto& client : clients)
+    const auto drainAndClose = [this] (Client& client)
     {
         readFrom (client, readBudgetAtExit);
 
@@ -306,9 +333,34 @@
         // it again would dereference the reset connection.
         if (client.fd != platform::invalidSocket)
             closeClient (client, "open at exit", false);
-    }
+    };
+
+    for (auto& client : clients)
+        drainAndClose (client);
 
     clients.clear();
+
+    // Peers still in the backlog may have sent audio too. They come after the open clients, whose
+    // descriptors are free by now, and one at a time, so that a lack of descriptors that paused
+    // the listener does not lose them.
+    for (int accepted = 0; accepted < acceptBudgetAtExit; ++accepted)
+    {
+        sockaddr_in peer {};
+        int error = 0;
+        Client client;
+        client.fd = acceptNext (listenFd, peer, display, error);
+
+        if (client.fd == platform::invalidSocket)
+        {
+            if (error != 0)
+                display.printEvent ("cannot accept a connection: " + platform::describeSocketError (error) + "; not retrying, as the receiver is stopping");
+
+            break;
+        }
+
+        client.connection = openConnection (nextId++, outputFolder, peer, display);
+        drainAndClose (client);
+    }
 
     // The map is sorted by id, so the lines come out in the order the connections were opened,
     // including those that ended long before the stop.
